The tests barely cover the handle that start_program returns. The table of start errors and the table of children ended by a signal run through run_program only. No test checks what try_wait returns, or that dropping the handle of an unreaped child ends that child. A fault there could leave a helper process running or a zombie behind without failing a test. Please cover start_program in both tables, and check the handle's polling, killing, waiting after the child is reaped, and dropping. The runner itself should stay as it is.

The start-error loop calls run_program for each program in its table and compares r.error() with the expected system text. The signal loop runs each script through sh(c.script) and checks the signal, the missing exit code and the status text. Both loops therefore describe the form that captures output. The handle form, start_program, promises the same start error text and reports the end through exit_status, but neither loop holds it to that. A start_program that returned a handle for a missing program, or an exit_status that mixed up the signal and the exit code, would pass both tests.

The handle also has behaviour that a captured run has no counterpart for. Its interface says that try_wait returns none while the child runs and reaps the child once it has ended, that wait returns at once for a child already reaped, and that destroying the handle of an unreaped child kills it and reaps it in the background. These promises matter most for long-lived helpers, because a mistake there leaves a process or a zombie behind rather than a wrong value that a caller would notice.

For the two tables I extend the existing loops instead of writing parallel tests. The cases and the expected texts are already there, and running both forms on the same row makes a disagreement between them show up directly. A separate table for start_program would repeat the same strings and could drift from the first one. In the error loop I keep the existing guard pattern, so error() is read only when the outcome really is a failure.

As an example, take the row for zavrik-no-such-tool-anywhere. Today the loop checks that run_program fails with "No such file or directory" and then moves to the next row. With the change it also starts the same name through start_program and expects the same text. Likewise, the row "kill -9 $$" today yields signal 9 and "signal: 9 (SIGKILL)" from a ToolOutput. Afterwards the exit_status from wait() must also carry signal 9, must not count as success, and must give that same text. I infer that both forms share one start path, so the texts probably agree for the two permission cases as well.

The handle's own behaviour gets two new tests next to each other. The first starts sleep 30, so the child is certainly still running when try_wait is called for the first time, and none is the only right answer. It then calls kill() and polls try_wait through eventually, because the signal is delivered asynchronously and a single call straight after kill() could still find the child running. The predicate stores the status it saw. Calling try_wait again to read the value would make the test depend on a second call as well.

Once try_wait has returned a status, the child must already be reaped, so gone(pid) is checked directly and without polling. The test then calls wait() on the same handle inside within(1s, ...). A handle that tried to wait for the pid again could hang or fail at this point, and the bound turns a hang into a failed assertion. The text from wait() is compared with the text from try_wait, so the remembered end has to be the real one and not a default "exit status: 0".

The second test drops the handle while sleep 30 is still running. Here reaping happens in the background, so the test has to poll gone(pid). The default limit of eventually is 2 s, far below the 30 s sleep, so a child that merely ended by itself cannot satisfy the check. If it fails, the message includes the process state letter, which tells a zombie from a child that was never killed. The pid is copied out before the reset, since the handle no longer exists afterwards.

None of these children writes any output, which matters because start_program shares the test's own standard streams. I leave kill_abandoned_children out, because it changes process-wide behaviour from then on and would affect whichever tests run later. The comment at the top of the file mentions start_program only as giving a handle, so I extend it to say what the tests do with that handle. The runner does not change, and the existing checks in both loops stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the process runner through its entry points: run_program for captured output and
  * status, run_program_for for a time bound, run_program_lines for line-by-line delivery,
- * start_program for a handle, and run_program_sync for the blocking form. Most tests run a child
+ * start_program for a handle that is waited on, polled, killed or dropped, and run_program_sync
+ * for the blocking form. Most tests run a child
  * through sh, have it write its own pid to a file in a temp_dir, then use read_pid, wait_for_pid,
  * gone and process_state to tell whether the child was reaped, left running or killed. Each test
  * body is a coroutine that run_async drives to its end on the test thread. Tests that change the
@@ -122,6 +123,10 @@
       // EXPECT_FALSE does not stop the loop, so the guard keeps error() from being read on an
       // outcome that unexpectedly holds a value.
       if (!r) EXPECT_EQ(r.error(), text) << program;
+      // The handle form fails with the same text rather than giving a handle to no child.
+      auto p = co_await start_program(program, {"--version"});
+      EXPECT_FALSE(p) << program;
+      if (!p) EXPECT_EQ(p.error(), text) << program;
     }
     // A program that ran and failed is a ToolOutput, even with the shell's "not found" code.
     auto ran = co_await sh("exit 127");
@@ -149,6 +154,13 @@
       EXPECT_EQ(r->code(), std::nullopt) << c.script;
       EXPECT_FALSE(r->success()) << c.script;
       EXPECT_EQ(r->status_text(), c.text);
+      // Waiting on a handle reports the same end as the captured run.
+      auto p = co_await start_program("sh", {"-c", c.script});
+      CO_ASSERT_TRUE(p);
+      auto end = co_await (*p)->wait();
+      EXPECT_EQ(end.signal, c.signal) << c.script;
+      EXPECT_FALSE(end.success()) << c.script;
+      EXPECT_EQ(end.text(), c.text) << c.script;
     }
   }());
 }
@@ -550,6 +562,39 @@
       }
       return true;
     }, 5s));
+  }());
+}
+
+TEST(start_program, the_handle_polls_and_kills_its_child_and_keeps_its_end) {
+  run_async([]() -> awaitable<void> {
+    auto p = co_await start_program("sleep", {"30"});
+    CO_ASSERT_TRUE(p);
+    auto& child = **p;
+    const pid_t pid = child.pid();
+    EXPECT_FALSE(child.try_wait()) << "the child still sleeps";
+    child.kill();
+    // The signal takes effect at its own pace, so try_wait is polled and its answer kept.
+    std::optional<exit_status> end;
+    co_await eventually([&] { return (end = child.try_wait()).has_value(); });
+    CO_ASSERT_TRUE(end);
+    EXPECT_EQ(end->signal, SIGKILL);
+    EXPECT_TRUE(gone(pid)) << "try_wait gave the end without reaping the child";
+    // There is no child left to wait for: wait gives the end already seen, at once.
+    auto again = co_await within(1s, child.wait());
+    CO_ASSERT_TRUE(again);
+    EXPECT_EQ(again->text(), end->text());
+  }());
+}
+
+TEST(start_program, dropping_the_handle_kills_and_reaps_the_child) {
+  run_async([]() -> awaitable<void> {
+    auto p = co_await start_program("sleep", {"30"});
+    CO_ASSERT_TRUE(p);
+    const pid_t pid = (*p)->pid();
+    EXPECT_FALSE(gone(pid));
+    p->reset();
+    EXPECT_TRUE(co_await eventually([&] { return gone(pid); }))
+        << "child left as " << process_state(pid).value_or('?');
   }());
 }
 
